A child's visit or a node's own draw can change the list of children that node::visit is walking, but the walk does not follow the removals. If a child that has already had its turn leaves the list, the sibling after the current position is not drawn in that frame. A child that is taken out and put back can be drawn twice. We want removal during a visit to be supported: the remaining children are still drawn, and no child is drawn twice by one visit. Children added during a visit should still appear in it. Otherwise widgets flicker for a frame.

node::visit sorts the list and then walks children_ with a local index i. One loop takes the children with z order below 0, then draw() runs, and a second loop takes the rest. The comment above the first loop already accepts that a child's visit may change the list, and indexing protects the walk from invalid iterators. It does not protect the walk from shifted positions. When remove_child erases an entry at or before i, every later entry moves down by one, and ++i then steps over one of them.

Take four children A, B, C and D, all with z order 0, where B's visit removes A. While B runs, i is 1. The erase leaves B, C, D, the loop moves i to 2, and the child there is D. C is not drawn in this frame. The next visit draws C again unless something else is removed, so the user sees a flicker of one frame. With the new walk, the position of the next child is already 2 when B runs. Removing index 0 lowers it to 1, so C is visited, and then D.

The cause is that the index is a local variable that remove_child cannot reach. I therefore make the position of a running visit known inside this file: a small record on the stack of node::visit, linked to the records of the enclosing visits. Visits nest strictly, so the constructor and destructor can maintain that chain. The engine's nodes are used on the GL thread only, so one static head pointer is enough. When no visit is running, a removal costs just one null check per removed child.

The obvious alternative is to copy children_ before the walk and iterate over the copy. Removed children may be deleted by del_ref, so the copy would have to hold a reference to each child. That means an allocation and two atomic operations per child in every frame, for a case that is rare. A copy would also leave out children added during the walk, which today's loops pick up because they compare against children_.size() on each step. Correcting the position at the moment of removal leaves the ordinary frame nearly as cheap as it is now.

Correcting the position alone would introduce a worse problem. Suppose the last child removes itself and adds itself again in its own visit. The removal moves the position back by one, the child lands exactly there, and the loop never ends. Today such a loop does end, because i only grows. So the record also has to remember which children have already had their turn and then left the list.

I remember them by get_pid() and not by address. A child released by remove_child may be deleted, and a new node could then be allocated at the same address and be skipped by mistake. Ids are not reused until the process has created 2^32 objects. The vector of ids stays empty, and so allocates nothing, unless a child that has had its turn is removed. The search through it is therefore trivial in the normal case.

The re-adding case also shows the second half of the present problem. With A, B and C, let B's visit remove B and add it back, while some other holder keeps B alive. The list becomes A, C, B. The present loop moves i to 2 and visits B a second time, so the visits are A, B, B and C is missed. With the new walk the position drops from 2 to 1, C is visited next, and B at index 2 is recognised by its id and passed over. The visits are A, B, C.

remove_all_children needs the same treatment, because it swaps the whole list away. If the second of three children empties the list and adds two new ones, i becomes 2 while the size is 2, so neither new child is drawn in that frame. I report each entry to the running visits before the swap, from the last index down to 0. That order keeps the remaining indices valid while the position falls, and it ends at 0. Both new children are then visited.

Some behaviour stays as it is on purpose. A child added during the walk goes to the back of children_ and is visited in the same pass, in its unsorted place, since the sort happens at the start of a visit. A child that has not had its turn when it is removed and added back is still visited, because its id is not recorded. This does not extend a node's lifetime: a child that removes itself during its own visit still needs another reference, since remove_child may delete it.

Tests should use a node subclass whose draw() records its name and runs a callback. They should pin down the removal of an earlier sibling, of the current child and of a later one, each with the exact visit order. Further cases are a child that re-adds itself, with z order 0 and with a negative one, and remove_all_children followed by new children. A final case should remove a child of an outer node from inside a nested visit, because that removal has to find a record that is not the innermost one.

@@ -3,6 +3,8 @@
  * tree depth first. visit computes the displayed alpha before going down, because a child scales
  * its own by its parent's, and multiplies the transform onto the model-view between a push and a
  * pop. Adding or reordering a child only marks the list dirty; the sort waits for the next visit.
+ * Children may leave the list while it is being visited: the removal corrects the position of every
+ * running visit of that node, so the siblings that stay are still drawn, and none is drawn twice.
  */
 #include "platform/engine/node.h"
 
@@ -18,6 +20,39 @@
 unsigned next_arrival() {
     static unsigned counter = 0;
     return ++counter;
+}
+
+// The place of one running node::visit in its node's child list. The records live on the stack and
+// are linked from the innermost visit outwards, so a removal finds the visits it disturbs.
+struct running_visit {
+    explicit running_visit(const node* n) : owner(n), outer(innermost) { innermost = this; }
+    ~running_visit() { innermost = outer; }
+    running_visit(const running_visit&) = delete;
+    running_visit& operator=(const running_visit&) = delete;
+
+    // Steps past the next child before visiting it, so a child that removes itself counts as done.
+    void visit_next(const clib::vector<node*>& children) {
+        node* child = children[next++];
+        if (std::find(left.begin(), left.end(), child->get_pid()) == left.end()) child->visit();
+    }
+
+    const node* owner;
+    running_visit* outer;
+    std::size_t next = 0;
+    // The ids of the children that had their turn and then left the list; one that is added again is
+    // passed over. Ids rather than addresses, since a new node may get the address of a deleted one.
+    clib::vector<unsigned> left;
+
+    static inline running_visit* innermost = nullptr;
+};
+
+// To be called just before children[index] leaves the child list of owner.
+void note_removal(const node* owner, const clib::vector<node*>& children, std::size_t index) {
+    for (running_visit* v = running_visit::innermost; v; v = v->outer) {
+        if (v->owner != owner || index >= v->next) continue;
+        v->left.push_back(children[index]->get_pid());
+        --v->next;
+    }
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
 void node::remove_child(node* child) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
+    note_removal(this, children_, std::size_t(it - children_.begin()));
     children_.erase(it);
     child->in_parent_list_ = false;
     child->parent_ = nullptr;
@@ -58,6 +94,8 @@
 }
 
 void node::remove_all_children() {
+    // From the back, so the indices still to come stay valid for the running visits.
+    for (std::size_t i = children_.size(); i-- > 0;) note_removal(this, children_, i);
     clib::vector<node*> old;
     // The list is emptied first, so code run by a child's release finds no half-released entries
     // in children_.
@@ -139,11 +177,12 @@
     matrix_stack::push();
     transform();
     sort_children();
-    std::size_t i = 0;
-    // Children are visited by index: a child's visit may not keep iterators of this list valid.
-    for (; i < children_.size() && children_[i]->z_order_ < 0; ++i) children_[i]->visit();
+    // Children are visited by index: a child's visit may not keep iterators of this list valid. The
+    // index is kept in a record that remove_child and remove_all_children can correct.
+    running_visit walk(this);
+    while (walk.next < children_.size() && children_[walk.next]->z_order_ < 0) walk.visit_next(children_);
     draw();
-    for (; i < children_.size(); ++i) children_[i]->visit();
+    while (walk.next < children_.size()) walk.visit_next(children_);
     matrix_stack::pop();
 }
 
